The backtest tests score a walk with two kinds of ticket, the jackpot and three reds with the blue. A miscounted 2nd, 3rd, 4th or 6th prize, or a top prize whose amount nobody published, would therefore go unnoticed in the report. The prize table cases also skip one red without the blue, and the exact baseline leaves the chances of the 3rd and 5th prize unchecked. Please cover every combination of red hits and blue through the report, with and without published amounts, and close those two gaps. The existing checks must stay.

The figures test builds its tickets by hand. The first target gets its own seven numbers five times. The second gets a ticket called near, which shares three reds and the blue with the draw. So the ten tickets produce two kinds of hit, the 1st prize and the 5th, and a fault in how the report tallies another level has no ticket here that would expose it.

Unknown amounts matter most to me. CPickerFigures has unknownAmountWins, and CTopPrize holds its amount as an optional, because a 1st or 2nd prize may have no published amount. The walk in this test gives the first target a jackpot, and its other ticket wins a 5th prize, which has a fixed amount. Neither ticket reaches the case where a win counts but its money is unknown.

Two smaller gaps belong to the same subject. The case table has a row for two reds without the blue and one for zero reds without the blue, but none for one red without the blue. The expected level there is 0, and both amounts are empty. It is a dull row, but a wrong lower bound on the 6th prize could hide there, so I want it in the table before I reuse the table for the report.

The baseline test checks prizeProbabilities at indices 0, 1, 3 and 5. Indices 2 and 4, the 3rd and the 5th prize, are missing. The 3rd needs five reds and the right blue, which is 162 ways. The 5th is reached with four reds and a wrong blue, 5265 × 15 = 78975 ways, or with three reds and the right blue, 58500 ways, so 137475 in all. Both are divided by allTickets * 16, like their neighbours, and the tolerance of 1e-15 used for index 3 suits them too.

For the report I could write a few more hand-made tickets beside near. That would repeat the filling loop for each kind of hit, and that loop is the easiest part to get wrong. Instead I move it into ticketHitting, which takes a draw, a number of reds and whether the blue is hit. It copies that many reds from the draw, fills up with the lowest reds the draw lacks, and sorts the result. For three reds this is the procedure that near goes through now, so the existing test keeps its tickets.

The wrong blue needs care. Adding 1 to the drawn blue would give 17 when the draw has 16, which is no valid ball. The expression draw[7] % 16 + 1 turns 16 into 1 and every other blue into the next one. It therefore stays within 1 to 16 and always differs from the drawn blue.

The fill loop has to work at both ends. With six reds requested, used starts at 6 and the loop body does not run, so the ticket holds the draw's own reds. With zero requested, nothing is copied and six reds outside the draw are found among the 27 available. Sorting matters in between, because a filled-in red can be smaller than a shared one and CSelectedNumbers keeps its reds ascending.

The setup of CFiguresInput also moves into a small function, figuresOfWalk. The present test names 37 and 38 as its targets for a history of 39 draws. Taking history.size() - 1 as the last target gives the same 38 there and fits a longer history without a second literal. The number of simulations stays a parameter. The existing test passes 0 as before, since its ten tickets are too few for a fit test.

The new test walks the case table twice, one target per row and five equal tickets per target. On the first round the draws have no published amounts, and on the second they carry the amounts in published. With the added row the table has 14 entries, so there are 28 targets and 140 tickets. That is probably enough for the fit test to run, so I give it 199 simulated runs, the number weightedReport uses by default, and do not ask for a p-value based on zero runs.

I write the expected totals as literals worked out by hand rather than summing the table in the loop, because a sum in the test could repeat the same mistake as the code. Each number of reds from 0 to 6 occurs with and without the blue, in two rounds, for five tickets, so every entry of redHits is 20. The levels occur in 1, 1, 1, 2, 2 and 3 rows, which gives 10, 10, 10, 20, 20 and 30 prizes.

The money follows the same way. Without published amounts, one ticket of each kind wins 3000 + 2 × 200 + 2 × 10 + 3 × 5 = 3435 yuan, so five win 17175. With published amounts the sum is 7500000 + 180000 + 3500 + 400 + 20 + 24 = 7683944, so five win 38419720. Together that is 38436895 yuan for 280 spent. Checking cumulativeReturn after the first round as well separates the two sources of amounts, because 17175 / 140 holds only if the fixed amounts were used there.

Take a ticket with all six reds and the wrong blue in a draw without amounts. The present walk has no such ticket, so a report that dropped this win or booked it as zero known yuan would still satisfy its checks. In the new walk it is the second target, and it must appear five times among topPrizes with level 2 and an empty yuan, while unknownAmountWins reaches 10 together with the five unpublished jackpots. The same ticket in the second round must show 180000.

I match topPrizes by issue, level and amount instead of by position. The report promises every 1st and 2nd prize, but I know of no promise about the order of the list, and a test should not invent one. The total of 20 entries, with five for each of the four draws concerned, leaves no room for a stray entry. The cumulative returns, in contrast, are documented as being in draw order, so indexing them is fair.

Lastly, the report's own baseline should average over the draws of the run. Half of the targets have no amounts and half have published, so its returnPerYuan must equal that of exactBaseline for one draw of each sort, and drawsWithPrizeAmounts must be 14. The mean of 3 red hits and the blue rate of 0.5 follow from the symmetry of the table. I include <algorithm> because the helper and the new check rely on its functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,7 @@
     {1, true, 6, 5, 8},
     {0, true, 6, 5, 8},
     {2, false, 0, std::nullopt, std::nullopt},
+    {1, false, 0, std::nullopt, std::nullopt},
     {0, false, 0, std::nullopt, std::nullopt},
 };
 
@@ -76,9 +78,14 @@
     EXPECT_DOUBLE_EQ(exact.blueHitRate, 1.0 / 16);
     EXPECT_NEAR(exact.prizeProbabilities[0], 1 / (allTickets * 16), 1e-18);
     EXPECT_NEAR(exact.prizeProbabilities[1], 15 / (allTickets * 16), 1e-18);
+    // Five reds with the right blue.
+    EXPECT_NEAR(exact.prizeProbabilities[2], 162 / (allTickets * 16), 1e-15);
     // Five reds with one of the 15 wrong blues, 162 × 15 = 2430 ways, plus four reds with the
     // right blue, 5265 ways.
     EXPECT_NEAR(exact.prizeProbabilities[3], (162 * 15 + 5265) / (allTickets * 16), 1e-15);
+    // Four reds with a wrong blue, 5265 × 15 = 78975 ways, plus three reds with the right blue,
+    // 58500 ways.
+    EXPECT_NEAR(exact.prizeProbabilities[4], (5265 * 15 + 58500) / (allTickets * 16), 1e-15);
     // The right blue with zero, one or two reds.
     EXPECT_NEAR(exact.prizeProbabilities[5], (296010 + 484380 + 263250) / (allTickets * 16), 1e-15);
 }
@@ -144,6 +151,37 @@
     EXPECT_NEAR(chiSquare(bins, counts), expected, 1e-9);
 }
 
+// A ticket that shares exactly `reds` reds with the draw, and its blue or not.
+CSelectedNumbers ticketHitting(const DrawRecord& draw, int reds, bool blue)
+{
+    CSelectedNumbers ticket;
+    std::copy_n(draw.begin() + 1, reds, ticket.reds.begin());
+    // Fills up with the lowest reds that the draw does not have, so no more are shared. The loop
+    // always ends, since 27 of the 33 reds qualify.
+    int used = reds;
+    for (std::int32_t red = 1; used < 6; ++red)
+        if (std::find(draw.begin() + 1, draw.begin() + 7, red) == draw.begin() + 7)
+            ticket.reds[used++] = red;
+    // The added reds can be smaller than the shared ones, and a ticket lists its reds in ascending
+    // order.
+    std::sort(ticket.reds.begin(), ticket.reds.end());
+    // The wrong blue is the next one, with 1 after 16.
+    ticket.blue = blue ? draw[7] : draw[7] % 16 + 1;
+    return ticket;
+}
+
+// The figures of a walk over every draw of `history` that has 37 draws before it.
+CBacktestReport figuresOfWalk(const std::vector<CBacktestDraw>& history, const CWalkForwardResult& walk,
+                              int simulations)
+{
+    CFiguresInput input;
+    input.history = &history;
+    input.plan = {37, history.size() - 1, 5, 1};
+    input.walk = &walk;
+    input.simulations = simulations;
+    return backtestFigures(input);
+}
+
 TEST(Figures, ScoresTicketsThatAreKnown)
 {
     // Two targets; the five tickets of the first are its own numbers (6 + 1, the jackpot), those
@@ -155,29 +193,9 @@
     walk.predictions.resize(2);
     const DrawRecord& first = history[37].numbers;
     const DrawRecord& second = history[38].numbers;
-    std::array<std::int32_t, 6> near{};
-    int used = 0;
-    for (int i = 1; i <= 3; ++i)
-        near[used++] = second[i];
-    // Fills up with the lowest reds that the second draw does not have, so exactly three are
-    // shared. The loop always ends, since 27 of the 33 reds qualify.
-    for (std::int32_t red = 1; used < 6; ++red)
-        if (std::find(second.begin() + 1, second.begin() + 7, red) == second.begin() + 7)
-            near[used++] = red;
-    // The added reds can be smaller than the shared ones, and a ticket lists its reds in ascending
-    // order.
-    std::sort(near.begin(), near.end());
-    for (int p = 0; p < 5; ++p) {
-        walk.predictions[0][p] = {{first[1], first[2], first[3], first[4], first[5], first[6]}, first[7]};
-        walk.predictions[1][p] = {near, second[7]};
-    }
-    CFiguresInput input;
-    input.history = &history;
-    // The targets are the last two of the 39 draws; index 37 is the first with 37 draws before it.
-    input.plan = {37, 38, 5, 1};
-    input.walk = &walk;
-    input.simulations = 0;
-    const CBacktestReport report = backtestFigures(input);
+    walk.predictions[0].fill(ticketHitting(first, 6, true));
+    walk.predictions[1].fill(ticketHitting(second, 3, true));
+    const CBacktestReport report = figuresOfWalk(history, walk, 0);
     EXPECT_EQ(report.draws, 2);
     EXPECT_EQ(report.tickets, 10);
     // Indexed by the number of hits: five tickets with three reds and five with six, so the mean
@@ -200,6 +218,56 @@
     EXPECT_FALSE(report.predictor.fit.done) << "10 tickets are too few for the test";
 }
 
+// Each row of prizeCases is the hit of all five tickets of two targets: one in the first round,
+// whose draws have no published amounts, and one in the second, whose draws published them all.
+TEST(Figures, EveryHitIsCountedAndPaid)
+{
+    const std::size_t hits = std::size(prizeCases);
+    std::vector<CBacktestDraw> history = generatedHistory(37 + 2 * hits, 23);
+    CWalkForwardResult walk;
+    walk.predictions.resize(2 * hits);
+    for (std::size_t t = 0; t < 2 * hits; ++t) {
+        const CPrizeCase& c = prizeCases[t % hits];
+        CBacktestDraw& target = history[37 + t];
+        if (t >= hits)
+            target.prizes = published;
+        walk.predictions[t].fill(ticketHitting(target.numbers, c.reds, c.blue));
+    }
+    const CBacktestReport report = figuresOfWalk(history, walk, 199);
+    EXPECT_EQ(report.tickets, 140);
+    EXPECT_EQ(report.drawsWithPrizeAmounts, 14);
+    // Every number of reds comes with and without the blue, in two rounds of five tickets.
+    EXPECT_EQ(report.predictor.redHits, (std::array<std::int64_t, 7>{20, 20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(report.predictor.prizes, (std::array<std::int64_t, 6>{10, 10, 10, 20, 20, 30}));
+    EXPECT_DOUBLE_EQ(report.predictor.meanRedHits.value, 3.0);
+    EXPECT_DOUBLE_EQ(report.predictor.blueHitRate.value, 0.5);
+    // Five times 3000 + 2 × 200 + 2 × 10 + 3 × 5 yuan in the first round, and five times
+    // 7500000 + 180000 + 3500 + 2 × 200 + 2 × 10 + 3 × 8 in the second.
+    EXPECT_EQ(report.predictor.wonYuan, 17175 + 38419720);
+    EXPECT_EQ(report.predictor.spentYuan, 280);
+    EXPECT_NEAR(report.predictor.returnPerYuan.value, 38436895 / 280.0, 1e-6);
+    ASSERT_EQ(report.predictor.cumulativeReturn.size(), 2 * hits);
+    EXPECT_NEAR(report.predictor.cumulativeReturn[hits - 1], 17175 / 140.0, 1e-9);
+    EXPECT_NEAR(report.predictor.cumulativeReturn.back(), 38436895 / 280.0, 1e-6);
+    // The 1st and 2nd prizes of the first round are won, but nobody knows what they paid.
+    EXPECT_EQ(report.predictor.unknownAmountWins, 10);
+    EXPECT_EQ(report.predictor.topPrizes.size(), 20u);
+    const struct {
+        std::size_t draw;
+        int level;
+        std::optional<std::int64_t> yuan;
+    } tops[] = {{37, 1, std::nullopt}, {38, 2, std::nullopt}, {51, 1, 7500000}, {52, 2, 180000}};
+    for (const auto& top : tops) {
+        const auto same = [&](const CTopPrize& prize) {
+            return prize.issue == history[top.draw].issue && prize.level == top.level && prize.yuan == top.yuan;
+        };
+        const std::vector<CTopPrize>& won = report.predictor.topPrizes;
+        EXPECT_EQ(std::count_if(won.begin(), won.end(), same), 5) << top.draw;
+    }
+    // Half of the targets are of each sort, so one draw of each gives the same baseline.
+    EXPECT_NEAR(report.exact.returnPerYuan, exactBaseline({DrawPrizeAmounts{}, published}).returnPerYuan, 1e-9);
+}
+
 TEST(Figures, RandomPickerIsUniformAndRepeatable)
 {
     std::array<std::int64_t, 16> blues{};
